The add-to-playlist sheet tests count the requests sent to each playlist, but none of them checks which track a request carries. The source list holds a single track, so a sheet that adds the wrong one, or keeps the previous one when shown again, would still pass. Please let the tests open the sheet for another track of the list. Make them confirm the track in adds from a row, from a create and from a retried create, and cover showing the sheet again for a second track, when earlier marks and add errors must be gone.

The sheet exists to put one particular track into a playlist, yet the current checks say nothing about that track. After a retried create they compare `sent(u"POST"_s, u"/api/v1/playlists/p7/tracks"_s)` with 2, and elsewhere they do the same for `p8` and `p9` with 1. Those numbers prove that the right playlist was addressed the right number of times. They do not prove that the request was about the right track.

The fixture makes the gap wider. `initTestCase` fills `m_source` with `makeTracks({u"t1"_s})`, and `openSheet` always calls `begin` with row 0. With one track in the list, no scenario exists in which the sheet could confuse two tracks, so a stale or misplaced track id has no way of showing up as a failure.

A concrete example helps. Suppose the retried create sent its second add to `p7` with an empty track id. The fake would still answer 200 with `{}`, the path count would still be 2, and the row would still be marked as added. Under the present checks that passes. If the adds that carry `t1` are counted as well, the result is 1 where 2 is expected, and the test fails at the point that matters.

The first need is therefore a count of adds by playlist and track. I write a small helper, `adds`, that takes the two ids, builds the path from `kPlaylists`, and counts the POST requests to it that carry the track id. It sits beside the existing counting helper and leaves that one alone, because the checks on bare paths remain useful: they also catch an extra request that carries some other track.

Where the id travels needs some care. `RecordedRequest` keeps both the raw query and the body, and the add path itself holds only the playlist id. The id is most likely in a JSON body, but the field name is a matter for the API client's own tests. So `adds` accepts the id in either the query or the body and names no field. This keeps the sheet tests about the sheet, and they do not break if the encoding of the request is arranged differently.

A plain substring search is good enough here because the ids are chosen by the fixture. Neither `t1` nor `t2` contains the other, and a request that carries one does not accidentally look like it carries the other. If somebody later adds a track called `t10`, a search for `t1` would match it too, so the fixture ids should stay distinct in that sense. I prefer that small convention to parsing every body in the helper.

The second need is a second track. I extend the source list to `t1` and `t2` and give `openSheet` a `trackRow` parameter that defaults to 0. Every existing call keeps opening the sheet for `t1`, so the earlier scenarios are unchanged, and a new one can ask for row 1. The alternative is a separate source list per test, but that repeats the fixture for no gain, since the sheet only reads the record of the row it is given.

With that in place, three existing scenarios get one more check each: the create that is retried after a refused add, the create that follows a row add, and the create that is looked up after an unanswered request. They reach the add by different routes, which is why one check in a single test is not enough. The values follow from the counts already there: two adds of `t1` to `p7`, one to `p8` and one to `p9`.

Next comes showing the same sheet again. The contract of `begin` is that a new presentation has no marks or messages of the one before, and nothing in the lines I am touching exercises it with a second call. The first new test adds `t1` to `p1`, calls `begin` for row 1, and expects `trackId` to be `t2`, the playlist still to be listed, and its row to be unmarked. It then adds again and expects one add for each track.

The track count gives that scenario a useful second witness. `p1` starts at 1 in the list the fake serves, and an answer of `{}` gives no count, so the store goes one higher on each accepted add. The row should show 2 after the first track and 3 after the second. That also separates the two kinds of state: the mark belongs to the presentation and must go, whereas the count belongs to the playlist and must stay.

The failed add deserves its own case. The fake refuses the add of `t1` with "Нет такого", and the test waits until `addError` holds that text before it shows the sheet for `t2`. At that moment `addError` must be empty, because a message about one track would be misleading over another. The test then lets the service accept, adds from the same row, and expects the message to stay empty and `t2` to have been sent once.

Creating a playlist and then showing the sheet for another track is a likely way to use it, so I cover that too. `Mix` is made as `p7` with `t1`, and its row is marked. After `begin` for row 1 the playlist still stands first but is unmarked, and a click on it adds `t2`. The count goes from 0 to 1 and then to 2, and only one create is sent, which shows that the second add goes to the existing playlist.

The last case opens the sheet directly on row 1 and has the add after the create refused with 503 before the retry succeeds. Both adds must carry `t2`, and none may carry `t1`. This is the one place where an assumption that the sheet is always about the first row would be exposed in the retry path, because every other retry here concerns row 0.

I deliberately leave some questions out. What an unfinished create means once the sheet is shown for another track, and whether `createError` survives a second `begin`, are not settled by what the headers promise, so a check would only record a guess. The same goes for switching tracks while an add is still in flight. The new tests wait for each outcome with `QTRY_VERIFY`, `QTRY_COMPARE` or the `createFinished` spy before they call `begin`, so they depend on no timing. The opening comment also has to mention the track and the second presentation, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The add-to-playlist sheet's create step when something goes wrong on the
 // way: an add that fails after the create, a create whose answer never
 // arrives, and the message of a failed add once a later one succeeded.
+// Also which track the adds carry, and the sheet shown again for another.
 // Against an in-process fake service that counts what it was sent.
 #include "collection/playlistsstore.h"
 #include "api/session.h"
@@ -43,11 +44,25 @@
         return n;
     }
 
-    // A sheet for track t1 over the store, its playlists loaded.
-    std::unique_ptr<AddToPlaylistModel> openSheet(int rows)
+    // How many adds to the playlist carried the track, be it in the query
+    // or in the body.
+    int adds(const QString &playlistId, const QString &trackId) const
+    {
+        const QString path = kPlaylists + u"/"_s + playlistId + u"/tracks"_s;
+        int n = 0;
+        for (const RecordedRequest &request : m_server->requests()) {
+            const bool carried = request.rawQuery.contains(trackId) || request.body.contains(trackId.toUtf8());
+            n += request.method == u"POST"_s && request.path == path && carried;
+        }
+        return n;
+    }
+
+    // A sheet over the store for the track of a row of the source (t1
+    // unless told), its playlists loaded.
+    std::unique_ptr<AddToPlaylistModel> openSheet(int rows, int trackRow = 0)
     {
         auto sheet = std::make_unique<AddToPlaylistModel>(m_playlists.get(), &m_session);
-        sheet->begin(m_source.get(), 0);
+        sheet->begin(m_source.get(), trackRow);
         [&] { QTRY_COMPARE(sheet->count(), rows); }();
         return sheet;
     }
@@ -62,7 +77,7 @@
         TrackStores stores;
         stores.session = &m_session;
         m_source = std::make_unique<TrackListModel>(stores);
-        m_source->setTracks(makeTracks({u"t1"_s}));
+        m_source->setTracks(makeTracks({u"t1"_s, u"t2"_s}));
     }
 
     void init()
@@ -95,6 +110,7 @@
         QCOMPARE(finished.last().first().toBool(), true);
         QCOMPARE(sent(u"POST"_s, kPlaylists), 1);
         QCOMPARE(sent(u"POST"_s, u"/api/v1/playlists/p7/tracks"_s), 2);
+        QCOMPARE(adds(u"p7"_s, u"t1"_s), 2);
         QCOMPARE(sheet->count(), 2);
         QVERIFY(sheet->data(sheet->index(0), PlaylistRowsModel::IsAddedRole).toBool());
         QCOMPARE(sheet->data(sheet->index(0), PlaylistRowsModel::TrackCountRole).toLongLong(), 1);
@@ -134,6 +150,7 @@
         QCOMPARE(sent(u"POST"_s, kPlaylists), 2);
         QCOMPARE(sent(u"POST"_s, u"/api/v1/playlists/p7/tracks"_s), 2);
         QCOMPARE(sent(u"POST"_s, u"/api/v1/playlists/p8/tracks"_s), 1);
+        QCOMPARE(adds(u"p8"_s, u"t1"_s), 1);
     }
 
     // The service made the playlist but its answer broke off: the next
@@ -163,6 +180,7 @@
         QCOMPARE(finished.last().first().toBool(), true);
         QCOMPARE(sent(u"POST"_s, kPlaylists), 1);
         QCOMPARE(sent(u"POST"_s, u"/api/v1/playlists/p9/tracks"_s), 1);
+        QCOMPARE(adds(u"p9"_s, u"t1"_s), 1);
         QCOMPARE(sent(u"POST"_s, u"/api/v1/playlists/p1/tracks"_s), 0);
         QCOMPARE(sheet->playlistAt(1).id, u"p9"_s);
         QVERIFY(sheet->data(sheet->index(1), PlaylistRowsModel::IsAddedRole).toBool());
@@ -215,6 +233,86 @@
         QTRY_VERIFY(!sheet->isAddingAny());
         QCOMPARE(sheet->addError(), QString());
     }
+
+    // Shown again for another track: the playlist that took the first one
+    // is no longer marked, and takes the second one in its turn.
+    void shownAgainForAnotherTrack()
+    {
+        m_server->on(u"POST"_s, u"/api/v1/playlists/p1/tracks"_s, FakeResponse {200, "{}"});
+        auto sheet = openSheet(1);
+        QCOMPARE(sheet->trackId(), u"t1"_s);
+        sheet->addTo(0);
+        QTRY_VERIFY(sheet->data(sheet->index(0), PlaylistRowsModel::IsAddedRole).toBool());
+        QCOMPARE(sheet->data(sheet->index(0), PlaylistRowsModel::TrackCountRole).toLongLong(), 2);
+
+        sheet->begin(m_source.get(), 1);
+        QCOMPARE(sheet->trackId(), u"t2"_s);
+        QCOMPARE(sheet->count(), 1);
+        QVERIFY(!sheet->data(sheet->index(0), PlaylistRowsModel::IsAddedRole).toBool());
+
+        sheet->addTo(0);
+        QTRY_VERIFY(sheet->data(sheet->index(0), PlaylistRowsModel::IsAddedRole).toBool());
+        QCOMPARE(sheet->data(sheet->index(0), PlaylistRowsModel::TrackCountRole).toLongLong(), 3);
+        QCOMPARE(adds(u"p1"_s, u"t1"_s), 1);
+        QCOMPARE(adds(u"p1"_s, u"t2"_s), 1);
+    }
+
+    // The message of one track's failed add is not shown over another.
+    void addErrorGoesWithItsTrack()
+    {
+        m_server->on(u"POST"_s, u"/api/v1/playlists/p1/tracks"_s, FakeResponse {404, R"({"detail": "Нет такого"})"});
+        auto sheet = openSheet(1);
+        sheet->addTo(0);
+        QTRY_COMPARE(sheet->addError(), u"Нет такого"_s);
+
+        sheet->begin(m_source.get(), 1);
+        QCOMPARE(sheet->addError(), QString());
+        m_server->on(u"POST"_s, u"/api/v1/playlists/p1/tracks"_s, FakeResponse {200, "{}"});
+        sheet->addTo(0);
+        QTRY_VERIFY(sheet->data(sheet->index(0), PlaylistRowsModel::IsAddedRole).toBool());
+        QCOMPARE(sheet->addError(), QString());
+        QCOMPARE(adds(u"p1"_s, u"t2"_s), 1);
+    }
+
+    // A playlist made for one track stays listed for the next, unmarked.
+    void createdPlaylistTakesTheNextTrack()
+    {
+        m_server->on(u"POST"_s, kPlaylists, jsonResponse(playlistJson(u"p7"_s, u"Mix"_s, 0)));
+        m_server->on(u"POST"_s, u"/api/v1/playlists/p7/tracks"_s, FakeResponse {200, "{}"});
+        auto sheet = openSheet(1);
+        QSignalSpy finished(sheet.get(), &PlaylistRowsModel::createFinished);
+        sheet->create(u"Mix"_s);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(sheet->data(sheet->index(0), PlaylistRowsModel::IsAddedRole).toBool());
+
+        sheet->begin(m_source.get(), 1);
+        QCOMPARE(sheet->playlistAt(0).id, u"p7"_s);
+        QVERIFY(!sheet->data(sheet->index(0), PlaylistRowsModel::IsAddedRole).toBool());
+        sheet->addTo(0);
+        QTRY_VERIFY(sheet->data(sheet->index(0), PlaylistRowsModel::IsAddedRole).toBool());
+        QCOMPARE(sheet->data(sheet->index(0), PlaylistRowsModel::TrackCountRole).toLongLong(), 2);
+        QCOMPARE(adds(u"p7"_s, u"t1"_s), 1);
+        QCOMPARE(adds(u"p7"_s, u"t2"_s), 1);
+        QCOMPARE(sent(u"POST"_s, kPlaylists), 1);
+    }
+
+    // Opened on the second row: the create and its retry add that track.
+    void retriedCreateKeepsTheSheetsTrack()
+    {
+        m_server->on(u"POST"_s, kPlaylists, jsonResponse(playlistJson(u"p7"_s, u"Mix"_s, 0)));
+        m_server->on(u"POST"_s, u"/api/v1/playlists/p7/tracks"_s, FakeResponse {503, R"({"detail": "Недоступно"})"});
+        auto sheet = openSheet(1, 1);
+        QSignalSpy finished(sheet.get(), &PlaylistRowsModel::createFinished);
+        sheet->create(u"Mix"_s);
+        QTRY_COMPARE(finished.size(), 1);
+
+        m_server->on(u"POST"_s, u"/api/v1/playlists/p7/tracks"_s, FakeResponse {200, "{}"});
+        sheet->create(u"Mix"_s);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(adds(u"p7"_s, u"t2"_s), 2);
+        QCOMPARE(adds(u"p7"_s, u"t1"_s), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddToPlaylistSheet)
